The checks of the planner line text leave two wording rules weaker than they look. The case for amounts below 1 uses 0.46, which gives 0,5 whether the code rounds to tenths or to quarters, so a wrong rounding step would pass. Each row also names a single kind, so the difference between recipe lines and own lines has to be pieced together from separate rows. We want amounts that tell the two rounding steps apart, and the same entry and amount compared for both kinds, below, at and above 1. The program's behaviour stays as it is.

The table hands plannerLineText an entry, an amount and a kind, and compares the whole string. That is a good form, because number, unit word and name are checked together. What matters then is whether the chosen inputs can tell the intended rule from a plausible wrong one, and for the rounding below 1 they do not.

The row labelled "tenths below 1, singular" passes 0.46 and expects "0,5 Ei". Rounded to tenths, 0.46 is 0.5. Rounded to quarters, it is also 0.5, because 0.46 times 4 is 1.84, which rounds to 2. If someone dropped the separate step for small amounts and used quarters throughout, this row would still pass. The row above it is better: 1.3 gives 1,25 by quarters and would give 1,3 by tenths.

So I want amounts below 1 where the two steps disagree. 0.32 gives 0,3 by tenths and 0,25 by quarters, and 0.74 gives 0,7 by tenths and 0,75 by quarters. Both round down to their tenth, while 0.46 rounds up, so keeping the old row beside them also rules out plain truncation and always rounding up. I keep that row unchanged for this reason.

Above 1, the quarters row rounds down, from 1.3 to 1,25. I add 2.7, which has to become 2,75, and 1.9 with the unit can, which has to become 2 and read "2 Dosen Tomaten". The second one covers rounding up to a whole number and shows that the line then has plural words and no decimals.

The other weakness is the kind. The contract of plannerLineText gives recipe and own entries different rules for the name. A recipe entry goes by the rounded amount, while an own entry takes the plural unless a number without a unit word is at most 1. A row with one kind and one expected string states only half of such a comparison. I could add more rows in pairs to the existing table, but then the entry and the amount would be written twice, and the two halves could drift apart. A small second table with one entry, one amount and two expected strings keeps the comparison in one row, and its loop calls plannerLineText once per kind.

The most telling input there is 0.46 with kilo and an onion entry. As a recipe entry it must read "0,5 kg Zwiebel", because the rounded amount is below 1. As an own entry it must read "0,5 kg Zwiebeln", because a unit word stands beside the number. An own rule that looked only at the amount would give the singular and fail. The same amount with none must give "0,5 Ei" for both kinds, so a rule that always took the plural for own entries would fail too. I use kilo because its word is "kg" in both numbers, so those rows are about the name alone.

The remaining rows hold the cases where both kinds must agree: above 1 with and without a unit word, unit 2 with its word left out, the unit that shows a word but no number, and the unit that shows neither. For the last two I pass 3, so the recipe rule asks for the plural and the own rule does as well. These rows matter because a change to one kind's branch could easily disturb a line that should not depend on the kind at all.

When a comparison fails, the message should say which kind went wrong, since both share one description, so I append the kind to the output. The comment at the top speaks of a single table and has to mention the second one. No production code needs to change. The expected strings follow from the documented rules and the existing rows, and I deliberately stay with amounts for which those rules leave no doubt.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a single planner line: how the amount is rounded and written, which unit word
- * appears and whether the name is singular or plural. The table feeds an entry, an amount and the
- * entry's kind to plannerLineText and compares the whole string.
+ * appears and whether the name is singular or plural. One table feeds an entry, an amount and the
+ * entry's kind to plannerLineText and compares the whole string. A second table gives the same
+ * entry and amount to both kinds, so that each row shows whether recipe and own lines differ.
  */
 #include "entry_units.h"
 #include "planner/planner_line_text.h"
@@ -37,6 +38,15 @@
     const char* expected;
 };
 
+// One entry and amount, with the line it gives as a recipe entry and as an own entry.
+struct KindsCase {
+    const char* what;
+    PlannerListEntry entry;
+    double x;
+    const char* recipe;
+    const char* own;
+};
+
 TEST(PlannerLineText, NumberUnitAndName)
 {
     const auto recipe = PlannerEntryKind::recipe;
@@ -49,6 +59,10 @@
         {"whole amount takes the unit's plural", entry(slice, 99, "Brot", "Brot"), 75, recipe, "75 Scheiben Brot"},
         {"quarters", entry(none, 81, "Ei", "Eier"), 1.3, recipe, "1,25 Eier"},
         {"tenths below 1, singular", entry(none, 81, "Ei", "Eier"), 0.46, recipe, "0,5 Ei"},
+        {"tenths where quarters would give 0,25", entry(none, 81, "Ei", "Eier"), 0.32, recipe, "0,3 Ei"},
+        {"tenths where quarters would give 0,75", entry(none, 81, "Ei", "Eier"), 0.74, recipe, "0,7 Ei"},
+        {"quarters, rounded up", entry(none, 81, "Ei", "Eier"), 2.7, recipe, "2,75 Eier"},
+        {"rounded up to 2 with a unit", entry(can, 27, "Tomate", "Tomaten"), 1.9, recipe, "2 Dosen Tomaten"},
         {"no thousands point", entry(gram, 117, "Mehl", "Mehl"), 1000, own, "1000 g Mehl"},
         {"no number: the unit's own word", entry(some, 24, "Zwiebel", "Zwiebeln"), 3, recipe, "etwas Zwiebeln"},
         {"neither number nor unit", entry(unstated, 24, "Zwiebel", "Zwiebeln"), 3, recipe, "Zwiebeln"},
@@ -68,5 +82,28 @@
     }
 }
 
+TEST(PlannerLineText, SameEntryAsRecipeAndOwn)
+{
+    // A recipe line words its name by the rounded amount, with or without a unit word. An own line
+    // takes the plural, unless it shows a number of at most 1 and no unit word. The kilo's word is
+    // the same in singular and plural, so its rows differ in the name alone.
+    const KindsCase cases[] = {
+        {"below 1 without a unit word", entry(none, 81, "Ei", "Eier"), 0.46, "0,5 Ei", "0,5 Ei"},
+        {"above 1 without a unit word", entry(none, 81, "Ei", "Eier"), 1.3, "1,25 Eier", "1,25 Eier"},
+        {"below 1 with a unit word", entry(kilo, 24, "Zwiebel", "Zwiebeln"), 0.46, "0,5 kg Zwiebel",
+         "0,5 kg Zwiebeln"},
+        {"1 with a unit word", entry(kilo, 24, "Zwiebel", "Zwiebeln"), 1, "1 kg Zwiebel", "1 kg Zwiebeln"},
+        {"above 1 with a unit word", entry(kilo, 24, "Zwiebel", "Zwiebeln"), 2.7, "2,75 kg Zwiebeln",
+         "2,75 kg Zwiebeln"},
+        {"unit 2 shows no word", entry(piece, 12, "Zitrone", "Zitronen"), 6, "6 Zitronen", "6 Zitronen"},
+        {"unit word without a number", entry(some, 24, "Zwiebel", "Zwiebeln"), 3, "etwas Zwiebeln", "etwas Zwiebeln"},
+        {"neither number nor unit", entry(unstated, 24, "Zwiebel", "Zwiebeln"), 3, "Zwiebeln", "Zwiebeln"},
+    };
+    for (const KindsCase& c : cases) {
+        EXPECT_EQ(plannerLineText(c.entry, c.x, PlannerEntryKind::recipe), c.recipe) << c.what << ", recipe";
+        EXPECT_EQ(plannerLineText(c.entry, c.x, PlannerEntryKind::own), c.own) << c.what << ", own";
+    }
+}
+
 } // namespace
 } // namespace olv
